The collision tests leave several promises of `CollisionWorld` unchecked, and path planning and grasping rest on them. Please cover these:

- Contacts ignored on request stay out of single checks and move checks until they are cleared, while other contacts still count.
- A desk's legs are solid and the space between them is free.
- An item attached to a link other than the last one rides on that link.
- A move can leave its end position to the move that follows.
- Robots of another cell, wrong-sized joint vectors and non-positive travel limits are refused.

The existing checks must stay as strict as they are.

The header for `CollisionWorld` promises more than these tests hold it to. `ignoreContacts` and `clearIgnoredContacts` are public and documented with a grasping example, yet no test calls them. The same goes for the `checkEnd` argument of `firstContactAlong`, for the leg names of a desk, and for the way an item rides on a link in the middle of the arm. A regression in any of these would leave the suite green.

Ignored contacts matter most, because a mistake there goes wrong in two directions. If the ignored pair is still reported, a planner cannot lift a part off the desk it stands on. If too much is ignored, a real collision goes unseen. So a test has to show both that the named pair disappears and that an unrelated contact remains.

For that I press two cubes into the forearm at the same spot. The header says that solids no robot carries are never checked against each other, so the cubes can overlap without adding a contact of their own. With nothing ignored, the check gives two sentences, one for 'Box' and one for 'Other'. With the robot and 'Box' ignored, only the sentence for 'Other' may remain, both from `check` and from `checkRobotAt`. The second pair is passed with its arguments the other way round, since the header speaks of contacts between two objects and gives the order no meaning.

The order in which `check` lists several contacts is not promised, so I sort the descriptions before comparing two of them. Comparing the unsorted list would tie the test to the traversal order of the broad phase. The same test also sets a clearance of 2 mm while both pairs are ignored, because a near miss is a `Contact` too and should be left out in the same way.

The test of the attached item already has the documented grasping case almost ready. At `*lower`, the part is in the desk and the expected list is exactly "item 'Part' hits desk 'Desk'". Today that check passes whether or not ignoring works, because nothing is ignored there. With the new lines, ignoring `part` against `desk` must make the result at `*lower` empty, and clearing must bring back one contact. An `ignoreContacts` that did nothing would fail at the first of these two.

Move checks deserve their own assertion, because `firstContactAlong` also measures distances to decide how far it can go, and its code path may differ from the single checks. The thin plate test is a natural place for it. The gripper is an object of its own, so I ignore the plate against both `cell.robot` and `gripper`. The sweep must then be free, and it must be blocked again after `clearIgnoredContacts`. The clearing comes before the plate is removed, so the existing last check still proves what it proved before.

An ignored pair should also last while the cell changes, because the header ends it only at `clearIgnoredContacts`. The world places changed objects again, and it lists everything anew when the structure changes. Either step could lose the pair. I therefore move the box away and back, rename it, and add and remove another cube. The added cube must be reported while the first one stays silent. After clearing, the first one appears under its new name, 'Crate'.

For desk legs, I do not want to copy the view's leg thickness or inset into the test. The desk is 0.16 m wide, so it should fit between the elbow and the wrist, and it is 1 m deep and 1.2 m high, so its top is well above the level forearm. With the desk centred on the forearm, the check must be empty. Then I shift the desk sideways in steps of one link radius. A tube two radii wide cannot slip past a leg at that spacing.

Each side of the sweep must meet at least one leg. Each part met must be one of "leg 1" to "leg 4", and the two sides must not share a name. I stop short of demanding that all four names turn up, because the two legs on one side are reached at the same time, and the header does not say outright that both are then listed. The weaker claim still catches missing legs, wrong names and a desk treated as one solid block.

Riding on a link needs a case that tells the forearm apart from the last link. I clamp a cube onto the forearm and put a shelf where the cube arrives after the base joint turns by `kPi / 2`. Unattached, the cube is hit by the forearm at `kStretched`, and nothing is hit at `turned`. Attached to link 3, it is free at `kStretched` and meets the shelf at `turned`. Turning the last joint by 1 rad as well must change nothing. An implementation that always used the last link would swing the cube off the shelf there.

The same test attaches the cube again, this time to link 0, and then looks at `turned`. The header says that attaching again moves the attachment, so the cube now stays behind with the base and the result is empty. After `detach`, the forearm hits it again at the stored pose, which shows that attaching never altered the object itself.

For the end of a move, the difficulty is being sure that no check falls just before the end and already finds the contact. A long descent onto a box could do that, since the spacing depends on the measured gap. I use a move of 0.003 rad about the shoulder instead, and I assert that it takes a single step at a `maxTravel` of 0.01. The forearm's middle is probably about 0.6 m from that joint, so it rises by roughly 1.8 mm, while the cube presses in by only 1 mm. The start is therefore free and the end is not.

With the default `checkEnd`, the result must have `fraction` 1.0 and the joints of `kStretched`. With `false`, there must be no value. The reverse move starts in contact and must report `fraction` 0.0 even when its own end is left out. This is the agreement the header describes: the following move checks its start, so a chain of moves misses no position.

The argument checks extend two existing tests. A robot of another cell is refused by `attach` and `checkRobotAt`, and so is a joint vector of three values for this six-joint arm. `stepsAlong` and `firstContactAlong` must throw `ValueError` for a `maxTravel` of 0 and for a negative one. I use two different configurations there, so a shortcut for a move of zero length cannot hide the missing check. A short helper that presses a 6 cm cube into the forearm serves three of the new cases, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
-// Collision checking: which solids count against which, in the shapes the view draws, and a
-// world that keeps up with the cell between checks.
+// Collision checking: which solids count against which, in the shapes the view draws, which
+// contacts are left out on request, what rides on which link, where a move first collides, and
+// a world that keeps up with the cell between checks.
 
 #include <kestrin/collision.h>
 #include <kestrin/kestrin.h>
@@ -49,6 +50,17 @@
     Eigen::Vector3d at = forearmMiddle(*cell.robot, kStretched);
     at.z() = cell.underForearm() - gap - top;
     object->setPose(makePose(at));
+}
+
+/// The forearm's number among the arm's links, the base being 0.
+constexpr int kForearmLink = 3;
+
+/// A new 6 cm cube under the middle of the forearm, pressing into it by a millimetre.
+CustomItem* pressedIntoForearm(Cell& cell, const QString& name) {
+    auto* box = new CustomItem(cell.ws, name);
+    box->setSize({0.06, 0.06, 0.06});
+    placeUnderForearm(cell, box, 0.03, -kMm);
+    return box;
 }
 
 QStringList described(const std::vector<Contact>& contacts) {
@@ -117,6 +129,38 @@
             QCOMPARE(describeContact(contacts.front()), QString("UR5e's forearm hits desk 'Thing'"));
     }
 
+    // An arm can reach in under a desk, but not through its legs.
+    void deskLegsAreSolidAndTheSpaceBetweenThemIsFree() {
+        Cell cell;
+        auto* desk = new Desk(cell.ws, "Desk");
+        // Narrow enough to stand between the elbow and the wrist, its top far above the arm.
+        desk->setSize({0.16, 1.0, 1.2});
+        const Eigen::Vector3d middle = forearmMiddle(*cell.robot, kStretched);
+        CollisionWorld world(cell.ws);
+        desk->setPose(makePose({middle.x(), middle.y(), 0}));
+        QVERIFY2(world.check().empty(), qPrintable(described(world.check()).join("; ")));
+
+        // The parts of the desk met while it is shifted to one side, in steps no leg slips through.
+        auto partsMet = [&](int side) {
+            QStringList parts;
+            const double step = cell.robot->linkRadius();
+            for (double y = step; y < 0.6; y += step) {
+                desk->setPose(makePose({middle.x(), middle.y() + side * y, 0}));
+                for (const Contact& c : world.check())
+                    if (!parts.contains(c.partB))
+                        parts << c.partB;
+            }
+            return parts;
+        };
+        const QStringList legs{"leg 1", "leg 2", "leg 3", "leg 4"};
+        const QStringList one = partsMet(1), other = partsMet(-1);
+        QVERIFY(!one.isEmpty() && !other.isEmpty());
+        for (const QString& part : one)
+            QVERIFY2(legs.contains(part) && !other.contains(part), qPrintable(part));
+        for (const QString& part : other)
+            QVERIFY2(legs.contains(part), qPrintable(part));
+    }
+
     // Each joint is a ball wider than the links' tubes, as the view draws it; it belongs to the
     // link that ends there.
     void jointBallsAreSolidAsDrawn() {
@@ -222,6 +266,35 @@
         QCOMPARE(world.clearance(), 0.9 * kMm);
     }
 
+    void ignoredContactsAreLeftOutUntilCleared() {
+        Cell cell;
+        // Both in the same place: standing things do not count against each other.
+        CustomItem* box = pressedIntoForearm(cell, "Box");
+        CustomItem* other = pressedIntoForearm(cell, "Other");
+        CollisionWorld world(cell.ws);
+        auto hits = [&] {
+            QStringList out = described(world.check());
+            out.sort();
+            return out;
+        };
+        const QStringList onlyOther{"UR5e's forearm hits item 'Other'"};
+        const QStringList both{"UR5e's forearm hits item 'Box'", "UR5e's forearm hits item 'Other'"};
+        QCOMPARE(hits(), both);
+
+        world.ignoreContacts(cell.robot, box);
+        QCOMPARE(hits(), onlyOther);
+        QCOMPARE(described(world.checkRobotAt(cell.robot, kStretched)), onlyOther);
+        // The order of the two does not matter, and coming too close is left out as well.
+        world.ignoreContacts(other, cell.robot);
+        QVERIFY(world.check().empty());
+        world.setClearance(2 * kMm);
+        QVERIFY(world.check().empty());
+        world.setClearance(0);
+
+        world.clearIgnoredContacts();
+        QCOMPARE(hits(), both);
+    }
+
     void taskRegionsToolFramesAndStandingThingsAmongThemselvesDoNotCount() {
         Cell cell;
         auto* region = new TaskRegion(cell.ws, "Bin");
@@ -286,6 +359,12 @@
         QCOMPARE(down[0].partB, QString("top"));
         QVERIFY(std::abs(down[0].point.z() - desk->size().z()) < 6 * kMm);
 
+        // Ignored, as for a part just lifted off the desk it stood on, the pair is left out.
+        world.ignoreContacts(part, desk);
+        QVERIFY(world.checkRobotAt(cell.robot, *lower).empty());
+        world.clearIgnoredContacts();
+        QCOMPARE(world.checkRobotAt(cell.robot, *lower).size(), size_t(1));
+
         // Let go, the part stays where it is, in the gripper's way again.
         world.detach(part);
         world.detach(part);
@@ -294,6 +373,40 @@
         QVERIFY(!described(world.check()).join(";").contains("Collar"));
     }
 
+    void anItemRidesOnTheLinkItIsAttachedTo() {
+        Cell cell;
+        // Clamped on top of the forearm, pressing into it by a millimetre.
+        auto* clamp = new CustomItem(cell.ws, "Clamp");
+        clamp->setSize({0.04, 0.04, 0.04});
+        const double up = cell.robot->linkRadius() + 0.02 - kMm;
+        clamp->setPose(makePose(forearmMiddle(*cell.robot, kStretched) + Eigen::Vector3d(0, 0, up)));
+        // A shelf a millimetre into where the forearm takes the clamp when the base joint turns.
+        const Eigen::VectorXd turned = vec({kPi / 2, 0, 0, 0, 0, 0});
+        const Pose onForearm =
+            cell.robot->linkFrames(kStretched)[kForearmLink].inverse() * clamp->pose();
+        const Pose there = cell.robot->linkFrames(turned)[kForearmLink] * onForearm;
+        auto* shelf = new CustomItem(cell.ws, "Shelf");
+        shelf->setSize({0.04, 0.04, 0.04});
+        shelf->setPose(makePose(there.translation() + Eigen::Vector3d(0, 0, 0.04 - kMm)));
+        CollisionWorld world(cell.ws);
+        const QStringList loose{"UR5e's forearm hits item 'Clamp'"};
+        QCOMPARE(described(world.check()), loose);
+        QVERIFY(world.checkRobotAt(cell.robot, turned).empty());
+
+        world.attach(clamp, cell.robot, kForearmLink);
+        QVERIFY2(world.check().empty(), qPrintable(described(world.check()).join("; ")));
+        const QStringList met{"item 'Clamp' hits item 'Shelf'"};
+        QCOMPARE(described(world.checkRobotAt(cell.robot, turned)), met);
+        // The last joint turns the flange, not the forearm.
+        QCOMPARE(described(world.checkRobotAt(cell.robot, vec({kPi / 2, 0, 0, 0, 0, 1}))), met);
+
+        // Attached again, to the base, it stays behind when the arm turns.
+        world.attach(clamp, cell.robot, 0);
+        QVERIFY(world.checkRobotAt(cell.robot, turned).empty());
+        world.detach(clamp);
+        QCOMPARE(described(world.check()), loose);
+    }
+
     void attachingChecksItsArguments() {
         Cell cell;
         auto* box = new CustomItem(cell.ws, "Box");
@@ -304,6 +417,10 @@
         QVERIFY_EXCEPTION_THROWN(world.attach(other, cell.robot), ValueError);
         QVERIFY_EXCEPTION_THROWN(world.attach(box, cell.robot, 7), ValueError);
         QVERIFY_EXCEPTION_THROWN(world.attach(stranger, cell.robot), ValueError);
+        auto* strangeRobot = new UR5eRobot(elsewhere.workspace(), "Strange Robot");
+        QVERIFY_EXCEPTION_THROWN(world.attach(box, strangeRobot), ValueError);
+        QVERIFY_EXCEPTION_THROWN(world.checkRobotAt(strangeRobot, kStretched), ValueError);
+        QVERIFY_EXCEPTION_THROWN(world.checkRobotAt(cell.robot, vec({0, 0, 0})), ValueError);
         QVERIFY_EXCEPTION_THROWN(world.checkRobotAt(cell.robot, vec({0, 0, 4, 0, 0, 0})), ValueError);
         // An attachment ends with its item; one left dangling is read after it was freed, which
         // the sanitized suite reports.
@@ -347,9 +464,39 @@
         // Back the other way, it meets the plate's other face first.
         const auto back = world.firstContactAlong(cell.robot, qb, qa);
         QVERIFY(back.has_value() && back->fraction > 0.2 && back->fraction < 0.5);
+        // Nor is it caught while ignored, for the robot and for the gripper it carries.
+        world.ignoreContacts(cell.robot, plate);
+        world.ignoreContacts(gripper, plate);
+        QVERIFY(!world.firstContactAlong(cell.robot, qa, qb).has_value());
+        world.clearIgnoredContacts();
+        QVERIFY(world.firstContactAlong(cell.robot, qa, qb).has_value());
         // Without the plate the move is free.
         cell.ws->remove(plate);
         QVERIFY(!world.firstContactAlong(cell.robot, qa, qb).has_value());
+    }
+
+    // A chain of moves checks each position between two moves once: as the start of the second.
+    void theEndOfAMoveCanBeLeftToTheNextMove() {
+        Cell cell;
+        pressedIntoForearm(cell, "Box");
+        CollisionWorld world(cell.ws);
+        // Lifted just clear of the box, so near that the move has no check between its ends.
+        Eigen::VectorXd lifted = kStretched;
+        lifted[1] -= 0.003;
+        const double maxTravel = 0.01;
+        QCOMPARE(world.stepsAlong(cell.robot, lifted, kStretched, maxTravel), 1);
+        QVERIFY(world.checkRobotAt(cell.robot, lifted).empty());
+
+        const auto onto = world.firstContactAlong(cell.robot, lifted, kStretched, maxTravel);
+        QVERIFY(onto.has_value());
+        QCOMPARE(onto->fraction, 1.0);
+        QVERIFY((onto->joints - kStretched).norm() < 1e-12);
+        QCOMPARE(described(onto->contacts), QStringList{"UR5e's forearm hits item 'Box'"});
+        QVERIFY(!world.firstContactAlong(cell.robot, lifted, kStretched, maxTravel, false).has_value());
+
+        const auto off = world.firstContactAlong(cell.robot, kStretched, lifted, maxTravel, false);
+        QVERIFY(off.has_value());
+        QCOMPARE(off->fraction, 0.0);
     }
 
     // Checks spaced by the clear way ahead find what checks at a fixed millimetre spacing find,
@@ -477,6 +624,13 @@
                      qPrintable(QString("%1 m in one of %2 steps").arg(farthest).arg(steps)));
         }
         QCOMPARE(world.stepsAlong(cell.robot, kStretched, kStretched, maxTravel), 1);
+
+        const Eigen::VectorXd home = cell.robot->homePositions();
+        for (double bad : {0.0, -maxTravel}) {
+            QVERIFY_EXCEPTION_THROWN(world.stepsAlong(cell.robot, home, kStretched, bad), ValueError);
+            QVERIFY_EXCEPTION_THROWN(world.firstContactAlong(cell.robot, home, kStretched, bad), ValueError);
+        }
+        QVERIFY_EXCEPTION_THROWN(world.stepsAlong(cell.robot, home, vec({0, 0, 0}), maxTravel), ValueError);
     }
 
     // --- keeping up with the cell -----------------------------------------------------------
@@ -518,6 +672,28 @@
         QCOMPARE(world.check().size(), size_t(1));
         cell.robot->setPose(makePose({0, 1, 0.5}));
         QVERIFY(world.check().empty());
+    }
+
+    void anIgnoredPairStaysIgnoredWhileTheCellChanges() {
+        Cell cell;
+        CustomItem* box = pressedIntoForearm(cell, "Box");
+        CollisionWorld world(cell.ws);
+        QCOMPARE(world.check().size(), size_t(1));
+        world.ignoreContacts(box, cell.robot);
+        QVERIFY(world.check().empty());
+        // Moved away and back, and renamed.
+        placeUnderForearm(cell, box, 0.03, kMm);
+        QVERIFY(world.check().empty());
+        placeUnderForearm(cell, box, 0.03, -kMm);
+        box->setName("Crate");
+        QVERIFY(world.check().empty());
+        // Another object comes, which does count, and goes.
+        CustomItem* late = pressedIntoForearm(cell, "Late");
+        QCOMPARE(described(world.check()), QStringList{"UR5e's forearm hits item 'Late'"});
+        cell.ws->remove(late);
+        QVERIFY(world.check().empty());
+        world.clearIgnoredContacts();
+        QCOMPARE(described(world.check()), QStringList{"UR5e's forearm hits item 'Crate'"});
     }
 
     // Another robot meets what this one carries where it carries it now.
